The shape-resize tests press only the right, bottom and bottom-right handles, and each provider is drafted once. A mistake in the mirrored maths for the top or left, or one that lets one pointer movement leak into the next, would pass unnoticed. Please extend the coverage to drags from the top left and left, including drags past the opposite sides, to option on a corner, and to command suspending grid snapping. Also check several successive drafts on one provider, and that each of the eight handles of a turned shape holds the point opposite it.

The table of resize cases builds a rectangle at (0, 0) of 100 by 50, moves the pointer by a given travel, and compares the frame and the effective handle with values worked out by hand. The two rows next to the end of the table both press Kind::right, one with shift and one with option. A right or bottom handle is the easy half of the problem, because the origin of the frame stays put while only the extent changes.

The top and left handles are harder. There the origin has to move by exactly as much as the extent grows, so a sign error or a wrong anchor shows up there first. A resize that always grew from the origin would satisfy a plain outward drag of the right side and still be wrong for the left side. The provider's header promises that the opposite side stays fixed in the scene, and I want that promise checked from the other direction too.

I therefore add rows that press topLeft and left. Dragging topLeft by (-30, -20) must give a frame at (-30, -20) of 130 by 70, so the far corner is still (100, 50). Dragging left by 130 puts that side at 130, past the fixed side at 100, so the frame spans 100 to 130 and the effective handle is right.

Corners also need the two axes kept apart. Take topLeft moved by (130, -20): the horizontal position crosses the right side, but the vertical one simply goes up. The frame must be at (100, -20), 30 by 70, and the handle must become topRight rather than bottomRight. The row for bottomRight moved by (-130, -80) crosses both sides, which gives 30 by 30 at (-30, -30) and turns the handle into topLeft. Together these two rows tell a flip on one axis from a flip on both.

For the modifiers, shift with topLeft moved by (-30, -50) gives factors of 1.3 and 2. The larger one makes the frame 200 by 100, and with the bottom right corner held its origin is (-100, -50). Option on bottomRight moved by (30, 20) mirrors both sides about the centre (50, 25), so the frame runs from (-30, -20) to (130, 70). The nearby option row covers a side only, where the height never takes part.

Command is the modifier with a documented role here that the declarations at the top do not name: the header says the handle is grid-snapped unless command is held. I give it a row with snapping on and a travel of (30, 20), and expect the unsnapped 130 by 70. That travel is useful because both 130 and 70 lie off a grid with a step of 20, so a provider that ignored command could not reach the expected frame by accident.

The next gap is in the loop itself. It makes a provider for each case and calls draft once. A real drag calls draft again and again on the same object, which remembers its effective handle. With one draft per provider, an implementation that measured the second movement from the first result would not be caught by this loop.

So I write a series on a single provider pressed at bottomRight. The first step moves by (30, 20) and gives 130 by 70, and the second repeats the same travel and must give the same frame. If the drafts accumulated, that second step would come out as 160 by 90. The third step crosses the left side with (-130, 20), which gives 30 by 70 at (-30, 0) and bottomLeft, and the fourth comes back and must report bottomRight again.

The remaining steps keep the pointer's travel at (30, 50) and change only the modifiers. Shift gives 200 by 100, letting go of it gives 130 by 100, and option gives 160 by 150 at (-30, -50). This pins down that modifiers are read afresh at each draft. I keep going from one step to the next on purpose, instead of rebuilding the provider, since rebuilding would remove the very thing under test.

Turned shapes need their own test because the fixed point is no longer an edge coordinate that can be read from the frame. The existing explanation says the shape turns about its centre, which shifts as the size grows, so the origin has to move to hold the opposite corner. A quarter turn is a special angle in which the axes merely swap. I choose 30°, where each axis of the shape contributes to both scene coordinates.

For each handle I store its place as fractions of the width and height, and the opposite place is one minus each fraction. The pointer travels outward by 30 along the shape's own x axis and 20 along its y axis, and a handle in the middle of a side gets zero on the other axis. For topLeft that is (-30, -20) in the shape's axes, or about (-15.98, -32.32) in the scene. The opposite corner starts at about (80.80, 71.65) and must still be there when the size is 130 by 70.

I compare with a tolerance of 1e-9 in that test, because sines and cosines of 30° bring rounding into both the travel and the result. In the unturned table and in the series, the values are whole numbers, so exact comparison of the Rect remains right. I also considered looping over the handles with hand-written frames for the turned case, but those frames would be long decimals that nobody could check by eye. The held point and the size state the requirement directly.

Two more tests now need a pointer placed relative to the grab point, so I move that calculation out of the loop into a small helper next to the other builders. The comment on why the travel starts from the provider's own grab point goes with it. The table's loop gets the same origin, the same pointer and the same timestamp of 0 as before, and its checks on the returned states do not change.

I leave out a zero travel and a handle landing exactly on the fixed side. The header does not say which handle is in effect at that boundary, and a test should not settle the question by guessing. What the new cases expect follows from the documented fixed side, the mirror image of the handle and the roles of the modifiers, so the tests should hold against the provider as it stands.

@@ -29,6 +29,8 @@
 using Kind = SelectionBoxHandleKind;
 const GestureModifiers shiftHeld = GestureModifiers::shift();
 const GestureModifiers optionHeld = GestureModifiers::option();
+const GestureModifiers commandHeld = GestureModifiers::command();
+const GestureModifiers noneHeld = GestureModifiers::none();
 
 // Providers of a throwaway empty store; the elements under test are passed in directly and need
 // not be in it.
@@ -49,6 +51,13 @@
     return SelectionResizeDraftProvider::make(ElementState{element, 0}, std::nullopt, handle,
                                               draftProviders(), TextLayoutEngineProducer::shared(),
                                               snapGrid(snapping));
+}
+
+// Starting from the provider's own grab point makes the travel exactly (dx, dy), wherever the handle
+// sits relative to the frame.
+auto draftBy(SelectionResizeDraftProvider& provider, double dx, double dy, GestureModifiers modifiers) {
+    const Point grab = provider.grabScenePoint();
+    return provider.draft(grab, point(grab.x.value() + dx, grab.y.value() + dy), modifiers, 0);
 }
 
 double degreesToRadians(double degrees) {
@@ -109,6 +118,21 @@
          *Rect::make(0, 0, 200, 100), Kind::right},
         {"optionHeld resizes about the centre", Kind::right, -20, 0, optionHeld, false,
          *Rect::make(20, 0, 60, 50), Kind::right},
+        // From the top and left the origin moves, while the sides at 100 and 50 stay.
+        {"topLeft by (-30, -20) holds the bottom right corner", Kind::topLeft, -30, -20, noneHeld, false,
+         *Rect::make(-30, -20, 130, 70), Kind::topLeft},
+        {"left past the right side flips", Kind::left, 130, 0, noneHeld, false,
+         *Rect::make(100, 0, 30, 50), Kind::right},
+        {"a corner past one side flips on that axis alone", Kind::topLeft, 130, -20, noneHeld, false,
+         *Rect::make(100, -20, 30, 70), Kind::topRight},
+        {"a corner past both sides flips on both axes", Kind::bottomRight, -130, -80, noneHeld, false,
+         *Rect::make(-30, -30, 30, 30), Kind::topLeft},
+        {"shift at topLeft grows up and to the left", Kind::topLeft, -30, -50, shiftHeld, false,
+         *Rect::make(-100, -50, 200, 100), Kind::topLeft},
+        {"option at a corner mirrors both axes", Kind::bottomRight, 30, 20, optionHeld, false,
+         *Rect::make(-30, -20, 160, 90), Kind::bottomRight},
+        {"command suspends the snapping", Kind::bottomRight, 30, 20, commandHeld, true,
+         *Rect::make(0, 0, 130, 70), Kind::bottomRight},
     };
     // With shift, (30, 50) gives factors 130/100 = 1.3 and 100/50 = 2, and the larger makes 200 by
     // 100. With option, the right side goes to 80 and the left mirrors it to 20, leaving a width
@@ -119,15 +143,42 @@
         // provider.
         auto provider = resizing(rectangle("r", 0, 0, 100, 50), c.handle, c.snapping);
         ASSERT_TRUE(provider);
-        // Starting from the provider's own grab point makes the travel exactly (dx, dy), wherever
-        // the handle sits relative to the frame.
-        const Point grab = provider->grabScenePoint();
-        auto states =
-            provider->draft(grab, point(grab.x.value() + c.dx, grab.y.value() + c.dy), c.modifiers, 0);
+        auto states = draftBy(*provider, c.dx, c.dy, c.modifiers);
         ASSERT_TRUE(states);
         ASSERT_EQ(states->size(), 1u);
         EXPECT_EQ(states->front().element.common().geometry.frame, c.frame);
         EXPECT_EQ(provider->effectiveHandle(), c.effective);
+    }
+}
+
+// A drag drafts on one provider again and again. Each frame is measured from the shape as it was
+// pressed, so neither a flip nor a modifier let go along the way leaves a trace in the next frame.
+TEST(SelectionResizeDraft, ASeriesOfDraftsMeasuresEachFrameFromThePress) {
+    struct Step {
+        const char* label;
+        double dx, dy;
+        GestureModifiers modifiers;
+        Rect frame;
+        Kind effective;
+    };
+    const Step steps[] = {
+        {"outward", 30, 20, noneHeld, *Rect::make(0, 0, 130, 70), Kind::bottomRight},
+        {"the same travel does not add up", 30, 20, noneHeld, *Rect::make(0, 0, 130, 70), Kind::bottomRight},
+        {"past the left side", -130, 20, noneHeld, *Rect::make(-30, 0, 30, 70), Kind::bottomLeft},
+        {"back again", 30, 20, noneHeld, *Rect::make(0, 0, 130, 70), Kind::bottomRight},
+        {"shift pressed", 30, 50, shiftHeld, *Rect::make(0, 0, 200, 100), Kind::bottomRight},
+        {"shift let go", 30, 50, noneHeld, *Rect::make(0, 0, 130, 100), Kind::bottomRight},
+        {"option pressed", 30, 50, optionHeld, *Rect::make(-30, -50, 160, 150), Kind::bottomRight},
+    };
+    auto provider = resizing(rectangle("r", 0, 0, 100, 50), Kind::bottomRight);
+    ASSERT_TRUE(provider);
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.label);
+        auto states = draftBy(*provider, step.dx, step.dy, step.modifiers);
+        ASSERT_TRUE(states);
+        ASSERT_EQ(states->size(), 1u);
+        EXPECT_EQ(states->front().element.common().geometry.frame, step.frame);
+        EXPECT_EQ(provider->effectiveHandle(), step.effective);
     }
 }
 
@@ -161,6 +212,45 @@
     auto refused = flat->draft(point(0, 50), point(10, 60), shiftHeld, 0);
     ASSERT_FALSE(refused);
     EXPECT_EQ(refused.error(), GestureDraftError(SingleSelectionResizeError::degenerateBaseline));
+}
+
+// At 30° each of the shape's axes has a part in both scene coordinates, unlike at a quarter turn.
+TEST(SelectionResizeDraft, EachHandleOfATurnedShapeHoldsThePointOppositeIt) {
+    struct Case {
+        Kind handle;
+        // Where the handle sits, as fractions of the frame's width and height.
+        double u, v;
+    };
+    const Case cases[] = {
+        {Kind::topLeft, 0, 0},     {Kind::top, 0.5, 0},    {Kind::topRight, 1, 0},   {Kind::right, 1, 0.5},
+        {Kind::bottomRight, 1, 1}, {Kind::bottom, 0.5, 1}, {Kind::bottomLeft, 0, 1}, {Kind::left, 0, 0.5},
+    };
+    const double angle = degreesToRadians(30);
+    const Element shape = rectangle("r", 0, 0, 100, 50, turned(angle));
+    // Takes a place given in such fractions to the scene.
+    const auto placeOn = [](const Element& element, double u, double v) {
+        const ElementGeometry& geometry = element.common().geometry;
+        const Point local = point(u * geometry.frame.width().value(), v * geometry.frame.height().value());
+        return *ElementTransform::make(geometry.frame, geometry.angle)->toWorld(local);
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "handle at (" << c.u << ", " << c.v << ")");
+        auto provider = resizing(shape, c.handle);
+        ASSERT_TRUE(provider);
+        // Outward along the shape's own axes; the middle of a side does not move along that side.
+        const double x = (2 * c.u - 1) * 30;
+        const double y = (2 * c.v - 1) * 20;
+        auto states = draftBy(*provider, x * std::cos(angle) - y * std::sin(angle),
+                              x * std::sin(angle) + y * std::cos(angle), noneHeld);
+        ASSERT_TRUE(states);
+        const Element& resized = states->front().element;
+        EXPECT_NEAR(resized.common().geometry.frame.width().value(), 100 + std::abs(x), 1e-9);
+        EXPECT_NEAR(resized.common().geometry.frame.height().value(), 50 + std::abs(y), 1e-9);
+        const Point before = placeOn(shape, 1 - c.u, 1 - c.v);
+        const Point after = placeOn(resized, 1 - c.u, 1 - c.v);
+        EXPECT_NEAR(after.x.value(), before.x.value(), 1e-9);
+        EXPECT_NEAR(after.y.value(), before.y.value(), 1e-9);
+    }
 }
 
 // The bottom side is dragged from 60 up to 5, too low for the label, so the height is raised again
